Some failures of the serial capture unit are handled badly. If the port cannot go back to 4800 baud after a fast transfer, nobody is told and the unit is never heard again. Running out of memory while a code is being fetched ends the whole program. Bytes left over from a broken transfer stay on the line and can spoil the next announcement. A capture thread that cannot be started is not reported as a unit that cannot be opened. A failed fetch should cost one code, a lost unit should give an abort notice, and a code already fetched must still arrive.

The capture thread has two ways to tell the client that something failed: `learnError` for one lost code, and `captureAbort` when the unit is gone for good. The present code picks between them sensibly for the failures it foresees. My concern is the failures that reach neither notice, or that leave the port in a state in which the thread can no longer do its work.

The worst of these is the return to 4800 baud. In `transferCode`, the destructor of `BackTo4800` catches a `MessageError` and discards it, with the comment that the next transfer tries again. That reasoning does not hold. A transfer only starts after an announcement, and the unit sends its announcements at 4800. If the port is still at the transfer speed, no announcement can be read, so there is no next transfer. The thread keeps running, and the client has no hint that the unit has gone deaf.

With "High Speed" set to 1, the transfer runs at 57600. Suppose a 300-byte code arrives intact and the driver then refuses 4800. Today `transferCode` returns 300, `fetch` delivers the record, and the port stays at 57600 without any notice. With the change, the record is delivered just the same. Then `port_->speed()` gives 57600 instead of 4800, and the thread sets the speed once more. If that works, listening goes on. If the port refuses again, its `MessageError` reaches `run` and becomes `captureAbort`.

The obvious alternative is to let `transferCode` throw when the way back fails. I decide against it because the function returns the length, and an exception would discard a code that has already been received and acknowledged. Throwing from the destructor itself is no option either, since it also runs while another exception is unwinding. `SerialPort` can report the speed the driver is set to, so the capture thread can check the fact itself, after the code is safely handed over. The results and the signature of `transferCode` stay as they are, which matters because the tests and the fuzz target call it directly.

When the second attempt succeeds, I also purge the port. Whatever arrived between the two attempts was sampled at the wrong speed and is meaningless at 4800. On the normal path the speed is already right, so `ensureListenSpeed` returns at once, with no purge and no settling pause.

The second gap is in `run`, which catches only `MessageError`. Any other exception leaves the lambda and then the thread's function, and that means `std::terminate` for the whole process. `std::bad_alloc` is the realistic candidate: a transfer fills a `Bytes` buffer, and queueing a notice for the client probably allocates as well. I widen the handler to `std::exception`, which includes `MessageError`, so a refused speed change is treated as before.

The handler itself needs care, because posting `captureAbort` may fail for the same lack of memory. A second exception thrown inside the handler would end the program after all. `announceAbort` therefore swallows a failure of that last notice. The thread still ends in an orderly way, and `runThread` still announces its end, so the manager does not have to wait out its time limit.

An abort is too harsh for every shortage of memory, though. `fetch` already treats a null from `taskNew` as one lost code and posts `learnError`. A `std::bad_alloc` during the transfer deserves the same answer, so `fetch` catches exactly that type and carries on. I keep the handler that narrow on purpose: a `MessageError` from the speed change must still pass through to `run` and abort the capture.

The third gap is what a failed transfer leaves behind. Today a negative result leads straight to `learnError`, and the bytes the unit had still to send stay in the queue. Take a five-byte code whose block number is wrong. `transferCode` returns `kTransferBlockNumber`, which is -5, and the complement, five data bytes and the sum, seven bytes in all, are unread. An announcement has 12 bytes, so the listening loop probably takes these seven for the start of one and completes them with the first bytes of the next real announcement, which is then lost.

With the change, the thread reads the line empty before it posts `learnError`. In the example, the first read returns the seven bytes after its 100 ms time-out, and the second returns 0, which ends the draining. The order matters: once the client sees the notice, the line is clean and a new announcement is safe. The price is that the notice comes roughly 200 ms later in this case.

I prefer reading until silence to a fixed pause followed by a purge. At 4800 baud a byte takes about 2 ms, so a full block of 128 bytes needs more than a quarter of a second, and a 100 ms pause could end in the middle of it. The unit waits for an answer after each block, so silence does follow. For a line that chatters without end there is a limit of ten reads, about one second, and a stop request also ends the loop. That stays far below the 10000 ms of `kStopWait`. A line that has hung up returns 0 at once.

Two results need no draining. `kTransferEmpty`, which is 0, means that the unit announced a length of 0 and has nothing to send. A block that `convertCodeBlock` refuses was received whole, with its sums right, so the line is in step. Both still end as `learnError`, exactly as now.

The last gap is in `makeSerialCaptureManager`. Only the opening of the port is inside the `try`. If `std::thread` cannot start, a bare `std::system_error` leaves the function, although the capture component expects a `CaptureOpenError` for a unit that cannot be opened. I put the construction of the core and the manager under the same protection and use the existing message, with the system's reason as its cause. The text for a port that cannot be opened does not change. The port is closed on the way out, because the half-built objects own it.

For tests, the most valuable one drives the manager over a pseudo-terminal: break a transfer off with a few bytes outstanding, wait for `learnError`, announce again at once, and expect the second code. A sink that throws `std::bad_alloc` from `transferProgress` during a transfer should see `learnError` and then a working next fetch. The refusal of 4800 is harder to provoke with a real port. A fake line can at least pin down that `transferCode` still returns its length when the last speed change throws.

@@ -6,6 +6,11 @@
  * convertCodeBlock and hands the record to the sink through CaptureThreadLink. The manager's
  * destructor asks the thread to stop, then joins it, or detaches it when it has not ended within
  * kStopWait.
+ *
+ * A failure on the thread costs as little as it can. A transfer that goes wrong, for want of memory
+ * too, loses that one code (learnError) and the thread listens again. A port that cannot be brought
+ * back to the speed of the announcements, or any other exception, ends the capture (captureAbort)
+ * but not the program.
  */
 #include "CaptureThreadLink.h"
 #include "capture/SerialCaptureManager.h"
@@ -23,7 +28,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace kv::capture {
@@ -41,6 +49,11 @@
 constexpr milliseconds kListenSlice{100};  // how soon the capture thread sees a stop
 constexpr milliseconds kGarbagePause{100};
 constexpr milliseconds kSpeedSettle{10};
+// The unit announces at this speed; only a transfer may use another.
+constexpr int kListenBaud = 4800;
+// After a broken-off transfer the line is read until it is silent for kGarbagePause, but with at
+// most this many reads.
+constexpr int kDrainReads = 10;
 // How long the manager's destructor waits for the capture thread before letting it go.
 constexpr milliseconds kStopWait{10000};
 
@@ -77,15 +90,15 @@
         : port_(std::move(port)), store_(std::move(settingsFile)), settings_(store_, "Nivex"), link_(sink) {}
 
     void run() {
-        // runThread announces the end even if loop throws; only MessageError is turned into a
-        // captureAbort notice.
+        // runThread announces the end however loop is left. The exception itself must stop here:
+        // one that left the thread's function would end the whole program.
         link_.runThread([&] {
             try {
                 loop();
-            } catch (const MessageError&) {
-                // The port refused a speed change: the unit can no longer be
-                // talked to reliably.
-                post([](NotificationSink& s) { s.captureAbort(); });
+            } catch (const std::exception&) {
+                // A MessageError means the port refused a speed change, so the unit can no longer
+                // be talked to reliably; anything else ends the listening just as well.
+                announceAbort();
             }
         });
     }
@@ -143,21 +156,61 @@
         }
     }
 
+    // The last notice of a thread that failed.
+    void announceAbort() {
+        try {
+            post([](NotificationSink& s) { s.captureAbort(); });
+        } catch (const std::exception&) {
+            // The sink cannot take even this notice; the thread ends all the same.
+        }
+    }
+
+    // Drops what the unit still sends of a transfer that was broken off, so the next listen does
+    // not take it for the start of an announcement.
+    void drainTransfer() {
+        // The unit waits for an answer after each block, so the line soon falls silent; a line
+        // that hung up reads nothing at once.
+        std::uint8_t rest[128];
+        port_->setTimeouts(kGarbagePause, kGarbagePause);
+        for (int i = 0; i < kDrainReads && !link_.stopping(); ++i) {
+            if (port_->read(rest, sizeof rest) == 0) return;
+        }
+    }
+
+    // transferCode goes back to kListenBaud but does not tell when the port refuses that. At
+    // another speed no announcement would ever be understood, so the speed is set once more here;
+    // a second refusal is thrown as the port throws it.
+    void ensureListenSpeed() {
+        if (port_->speed() == kListenBaud) return;
+        changeSpeed(*port_, kListenBaud);
+        // Whatever came in meanwhile was read at the wrong speed.
+        port_->purge();
+    }
+
     void fetch() {
-        Bytes buffer;
-        const int length = serial::transferCode(*port_, desktop::highSpeedSetting(settings_), buffer,
-                                                [&](int percent) { post([&](NotificationSink& s) { s.transferProgress(percent); }); });
         std::optional<KVOCode> code;
-        if (length > 0) code = serial::convertCodeBlock(ByteSpan(buffer.data(), std::size_t(length)));
+        try {
+            Bytes buffer;
+            const int length = serial::transferCode(*port_, desktop::highSpeedSetting(settings_), buffer,
+                                                    [&](int percent) { post([&](NotificationSink& s) { s.transferProgress(percent); }); });
+            if (length > 0)
+                code = serial::convertCodeBlock(ByteSpan(buffer.data(), std::size_t(length)));
+            else if (length != serial::kTransferEmpty)
+                drainTransfer();
+        } catch (const std::bad_alloc&) {
+            // Like a null from taskNew this costs one code, not the capture. The transfer may have
+            // ended anywhere.
+            drainTransfer();
+        }
         KVOCode* record = code ? platform::taskNew<KVOCode>(*code) : nullptr;
-        // A failed transfer (no positive length), a block convertCodeBlock refuses, or an
-        // allocation that gave null all end as a learnError notice.
-        if (!record) {
+        // A failed transfer (no positive length, or no memory for it), a block convertCodeBlock
+        // refuses, or an allocation that gave null all end as a learnError notice.
+        if (record)
+            link_.deliver(record);  // the link frees it when the sink can no longer be reached
+        else
             post([](NotificationSink& s) { s.learnError(); });
-            return;
-        }
-        // The link frees the record when the sink can no longer be reached.
-        link_.deliver(record);
+        // Only now, so that a port stuck at the transfer speed does not cost the code just fetched.
+        ensureListenSpeed();
     }
 
     const std::unique_ptr<platform::SerialPort> port_;
@@ -197,15 +250,22 @@
 std::unique_ptr<CaptureManager> makeSerialCaptureManager(const desktop::Settings& settings, NotificationSink& sink) {
     const int port = desktop::lastComPort(settings);
     const std::string path = desktop::comPortDevicePath(settings, port);
-    std::unique_ptr<platform::SerialPort> line;
+    const auto openError = [&](const std::exception& e) {
+        return CaptureOpenError(captureMessages().text(
+            Message(kMsgCapturePortCannotOpen, {desktop::comPortName(port), path}, e.what())));
+    };
+    // A port without its capture thread is of no more use than no port, so both failures are
+    // reported alike; the port is closed again on the way out.
     try {
-        line = platform::SerialPort::open(path);
+        std::unique_ptr<platform::SerialPort> line = platform::SerialPort::open(path);
+        auto core = std::make_shared<SerialCore>(std::move(line), sink, settings.store().path());
+        return std::make_unique<SerialCaptureManager>(std::move(core));
     } catch (const MessageError& e) {
-        throw CaptureOpenError(captureMessages().text(
-            Message(kMsgCapturePortCannotOpen, {desktop::comPortName(port), path}, e.what())));
-    }
-    auto core = std::make_shared<SerialCore>(std::move(line), sink, settings.store().path());
-    return std::make_unique<SerialCaptureManager>(std::move(core));
+        throw openError(e);
+    } catch (const std::system_error& e) {
+        // The system has no thread to give.
+        throw openError(e);
+    }
 }
 
 namespace serial {
@@ -294,9 +354,10 @@
         platform::ByteLine& line;
         ~BackTo4800() {
             try {
-                changeSpeed(line, 4800);
-            } catch (const MessageError&) {
-                // Nothing better to do: the next transfer tries again.
+                changeSpeed(line, kListenBaud);
+            } catch (const std::exception&) {
+                // Nothing may leave a destructor, and the result of the transfer still counts. The
+                // capture thread checks the port's speed once it has handed the code over.
             }
         }
     } restore{line};
